On Linux, the export table tests can pass without looking at the library that the program actually runs against. The library is opened in a way that can load a second copy. A name counts as exported even if a dependency provides it. Only nvr_inc is compared with the function this program calls. I want these tests to fail when the opened file is not the loaded library, when an exported name resolves outside it, or when any exported function differs from the one the program calls. Otherwise a green run says little about the built library.

The Linux tests all start from open_library, whose comment promises the library as this program loaded it. The first dlopen keeps that promise, because RTLD_NOLOAD only returns a handle to something already loaded. The fallback breaks it: when the first call returns null, the second dlopen loads ./libnvrmsnt64n.so afresh. A null from the first call means exactly that the file is not the one in use, so the fallback hides the one condition worth reporting.

Suppose the program runs with a library from another folder while a stale copy lies in the working directory. Under the present lines, the first dlopen gives null, the second loads the stale copy, and InternalNamesStayHidden inspects that copy and can pass. SixteenNamesResolve would notice through its nvr_inc comparison, but the hidden-names test has no such check. With only the RTLD_NOLOAD call left, open_library returns null in this situation and the ASSERT_NE in each test fails.

The second weakness is in the loop of SixteenNamesResolve, which only asks whether dlsym returns something other than null. A lookup through a dlopen handle covers the library and also the libraries it depends on. If nvr_dec were missing from this library but defined in a dependency, dlsym would return a non-null address and the loop would accept it. The test is meant to describe this library's own export table, so it also has to ask which loaded object the address belongs to.

dladdr answers that directly, since it reports the load address of the object containing a given address. I take the load address for nvr_inc as the reference and require the same value for each name in export_names. In the nvr_dec example, the dependency has a different load address, so the comparison fails and prints the name. Comparing the file name that dladdr reports would also be possible, but that text depends on how the loader found the library, so the load address is the steadier choice. This check also suits the data objects: dlsym returns the library's originals, which lie inside the library even though the program works on its own copies.

The third gap is that the comment says only functions are compared, yet the code compares nvr_inc alone. The other functions the header declares are never tied to the library. If the test program were linked with its own definition of nvr_condition, a test calling nvr_condition would exercise that definition, while dlsym would still find the library's version and nothing would fail. Comparing the address of each of the twelve functions closes this: the program's address for nvr_condition would then differ from the one dlsym returns.

This comparison has a limit. Both addresses come from the library's symbol table when all is well, so it shows that the program and the handle agree on a function, not that the function behaves correctly. Behaviour is a matter for tests that call the functions. I give the comparison a test of its own and move the nvr_inc check into it, together with the remark about copy relocations, because that remark explains why the four data objects cannot be compared in the same way.

The failure message needs attention too. When RTLD_NOLOAD finds nothing, the loader does not necessarily record an error, so dlerror may return null and say nothing useful. Each assertion on the handle therefore states plainly that the file is not the loaded library. If a name does not resolve at all, dladdr finds no object for the null address, so the new check fails alongside the existing non-null check, which stays for its clearer message.

With a correct build, the existing nvr_inc comparison already needs the opened library to be the one the program uses, so dropping the fallback should not make a sound setup fail. The other functions are bound in the same way as nvr_inc, so their addresses should agree as well. The hidden names keep their null check unchanged. dladdr comes from dlfcn.h, the header that already supplies dlopen and dlsym, so I expect no new include or link dependency.

@@ -257,31 +257,40 @@
 
 #else
 
-// The library as this program loaded it: dlopen of the same file hands back
-// the same, already loaded object.
+// The library as this program loaded it.  Null when the file is not the one
+// already loaded: a second copy would say nothing about the library in use.
 void *open_library()
 {
-    void *library = dlopen("./libnvrmsnt64n.so", RTLD_NOW | RTLD_NOLOAD);
-    return library != nullptr ? library : dlopen("./libnvrmsnt64n.so", RTLD_NOW);
+    return dlopen("./libnvrmsnt64n.so", RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Where the loaded object that contains address begins; null for none.
+const void *load_address_of(const void *address)
+{
+    Dl_info info;
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
 TEST(ExportTable, SixteenNamesResolve)
 {
     void *library = open_library();
-    ASSERT_NE(library, nullptr) << dlerror();
-    for (const char *name : export_names)
-        EXPECT_NE(dlsym(library, name), nullptr) << name;
-    // Only functions are compared: this program's own copies of the data
-    // objects (copy relocations) stand at other addresses than the
-    // library's originals.
-    EXPECT_EQ(dlsym(library, "nvr_inc"), (void *)&nvr_inc);
+    ASSERT_NE(library, nullptr) << "./libnvrmsnt64n.so is not the loaded library";
+    const void *base = load_address_of((void *)&nvr_inc);
+    ASSERT_NE(base, nullptr);
+    // dlsym also searches the library's dependencies, so a name counts only
+    // when its address lies in the library itself.
+    for (const char *name : export_names) {
+        const void *address = dlsym(library, name);
+        EXPECT_NE(address, nullptr) << name;
+        EXPECT_EQ(load_address_of(address), base) << name;
+    }
     dlclose(library);
 }
 
 TEST(ExportTable, InternalNamesStayHidden)
 {
     void *library = open_library();
-    ASSERT_NE(library, nullptr) << dlerror();
+    ASSERT_NE(library, nullptr) << "./libnvrmsnt64n.so is not the loaded library";
     // Variables go by their plain name, C++ functions by their mangled one.
     const char *const internal_names[] = {
         "registered_modules",
@@ -296,6 +305,32 @@
     };
     for (const char *name : internal_names)
         EXPECT_EQ(dlsym(library, name), nullptr) << name;
+    dlclose(library);
+}
+
+// The function exports are the very functions that this program calls.  Only
+// functions are compared: this program's own copies of the data objects (copy
+// relocations) stand at other addresses than the library's originals.
+TEST(ExportTable, FunctionExportsAreTheCalledFunctions)
+{
+    void *library = open_library();
+    ASSERT_NE(library, nullptr) << "./libnvrmsnt64n.so is not the loaded library";
+    struct function { const char *name; const void *address; };
+    const function functions[] = {
+        {"nvr_append_all", (void *)&nvr_append_all},
+        {"nvr_condition", (void *)&nvr_condition},
+        {"nvr_dec", (void *)&nvr_dec},
+        {"nvr_error_make_message", (void *)&nvr_error_make_message},
+        {"nvr_host_append", (void *)&nvr_host_append},
+        {"nvr_host_init", (void *)&nvr_host_init},
+        {"nvr_inc", (void *)&nvr_inc},
+        {"nvr_init", (void *)&nvr_init},
+        {"nvr_quit", (void *)&nvr_quit},
+        {"nvr_register_module", (void *)&nvr_register_module},
+        {"nvr_register_module2", (void *)&nvr_register_module2},
+        {"nvr_set_testcase", (void *)&nvr_set_testcase}};
+    for (const function &f : functions)
+        EXPECT_EQ((const void *)dlsym(library, f.name), f.address) << f.name;
     dlclose(library);
 }
 
